The drawing-call tests leave several values that a tool module can set or read without a round-trip check. Text width and height are read back, but the two text spacings beside them are not. Only two sides of the base window are checked, the pivot is never read through its own call, and only one of the three link-word owner strings is followed through a save. Hiding and showing a level other than the default also needs a check. Please cover these cases, so that a mixed-up or lost value fails a test. Existing checks must stay.

These tests exist to show that what a module sets through the api_ functions is what it reads back, and that the right global holds it. In five places that promise is only partly kept. A check covers one member of a pair or a family, and its neighbours go unexamined. A getter that returns the wrong member, or a setter that writes to the wrong one, would not be noticed there.

The text sizes are the first case. The test expects the width w to be -0.5 and the height h to be 0.8, and then expects g_refreshes to be 0. The horizontal and vertical spacings are also text settings held in props_defs, as x_spacing and y_spacing, and they belong in the same check. I set them to 1.25 and 1.75, read both back, and compare the two globals as well. If the two fields were exchanged in the setters alone, sx would come back as 1.75 and the test would fail.

I place the spacing calls before the g_refreshes expectation rather than after it. That expectation says that text sizes leave the palette alone, and the spacings should obey the same rule, so the existing check then covers four setters instead of two. Both values are exactly representable as double, so plain EXPECT_EQ is enough and no tolerance is needed.

For levels, the check here is that get_LevelVisible(1) is still 1, which reads the store directly. The module's own read call is api_getlevel, and it deserves a check with both possible answers. I hide level 6, read it, show it again and read it once more. The expected readings are 0 and then 1, and all four calls should answer 1. I start shown at -1 in both elements, so a getter that answers 1 but writes nothing cannot pass. Level 6 is left visible at the end.

The choice of level 6 relies on the default level being 1 in this fixture, which is probably so, since level 1 is the one this test expects to stay visible. Level 6 also lies well inside the 1-250 range that the interface documents, so neither rule gives a reason to refuse it.

The base window check looks at bse_win.xr and bse_win.yt, which are 40 and 20. The left and bottom sides are not compared, and neither is the getter. I read all four sides with api_get_basewindow and compare each one with the bw array that was passed in. This happens after the refused call, whose answer r[2] is 0, so it also shows that the refusal leaves the whole window alone and not just two of its sides. If the getter returned xl where xr belongs, the present expectations would still hold, while the new loop would fail at index 1.

The handle and pivot test starts with pivotx at 4 and pivoty at 0.25, and the module reads the handle but not the pivot. I add the pivot read before set_hp_changer installs the spy and before anything is moved. Reading it later would make the expected value depend on whether a move updates the globals while the changer is replaced by a spy, which is a separate question. The interface says that this call always answers 1, so I check the answer too. A getter that returned the handle by mistake would give 1.5 and -2 instead of 4 and 0.25.

The owner strings need the largest change. At present only the relateptr string is set, saved with write_sav_rec, and read back after forget_cached_records. The input "MECHANICAL-7" returns as "MECHANICAL". The lint1 and lint2 strings have the same kind of setter and getter and the same limit of ten characters. If lint1 shared storage with relateptr, the present test would pass. With all three set before the save, the relateptr row would read "ELECTRICAL" and fail.

I considered writing two more tests that copy the relateptr one, but separate tests would each set a single string and could not reveal one overwriting another. A table of setter, getter, input and expected text keeps all three in force together, and the row's name in the failure message says which string is wrong. Two rows are cut to ten characters, and "DUCTS" is short enough to come back whole, so padding or a fixed length would show as well. The temporary that pstr returns lives until the end of the full expression, so passing its c_str() directly to the setter is safe.

Nothing in the fixture has to change for this, and no header is needed beyond the ones that already declare these calls. The one point to confirm by running the tests is that the lint1 and lint2 strings are kept through write_sav_rec in the same way as the relateptr string. The interface describes all three as held once per drawing, so I expect them to be. The existing expectations keep their values, and the relateptr case remains as the first row of the table.

@@ -249,6 +249,18 @@
     });
     EXPECT_EQ(w, -0.5);
     EXPECT_EQ(h, 0.8);
+    // The two spacings differ, so one stored or read in place of the other shows.
+    double sx = 0, sy = 0;
+    in_module([&] {
+        api_set_textxspacing(1.25);
+        api_set_textyspacing(1.75);
+        api_get_textxspacing(&sx);
+        api_get_textyspacing(&sy);
+    });
+    EXPECT_EQ(sx, 1.25);
+    EXPECT_EQ(sy, 1.75);
+    EXPECT_EQ(props_defs.x_spacing, 1.25);
+    EXPECT_EQ(props_defs.y_spacing, 1.75);
     EXPECT_EQ(g_refreshes, 0);  // text sizes leave the palette alone
     // An empty name and "ABCDEFGH" are both expected to leave "PROPS" in place, while "WALLS_7" is
     // stored.
@@ -296,6 +308,18 @@
     EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], 1);
     EXPECT_EQ(get_LevelVisible(1), 1);
+    // Level 6 is not the default, so it hides and shows again, and reads back as each.
+    std::int16_t done[4] = {}, shown[2] = {-1, -1};
+    in_module([&] {
+        done[0] = api_setlevel(6, 0);
+        done[1] = api_getlevel(6, &shown[0]);
+        done[2] = api_setlevel(6, 1);
+        done[3] = api_getlevel(6, &shown[1]);
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(done[i], 1) << i;
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[1], 1);
+    EXPECT_EQ(get_LevelVisible(6), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "ABCDEFGHIJKLMNO");
 }
 
@@ -560,16 +584,32 @@
 }
 
 TEST_F(DrawingCalls, OwnerStringsTravelWithTheDrawingState) {
-    const auto in = pstr("MECHANICAL-7");
-    in_module([&] { api_set_relateptr_cidstg(in.c_str()); });
-    // The string is saved with the drawing state and the cached records are dropped before it is
-    // read back. It returns cut to its first ten characters.
+    // One row per link word. All three are set before any is read, so one overwriting another
+    // shows.
+    const struct {
+        const char* what;
+        void (*set)(const unsigned char*);
+        void (*get)(unsigned char*);
+        std::string in;
+        const char* kept;
+    } owners[] = {
+        {"relateptr", api_set_relateptr_cidstg, api_get_relateptr_cidstg, "MECHANICAL-7", "MECHANICAL"},
+        {"lint1", api_set_lint1_cidstg, api_get_lint1_cidstg, "ELECTRICAL-3", "ELECTRICAL"},
+        {"lint2", api_set_lint2_cidstg, api_get_lint2_cidstg, "DUCTS", "DUCTS"},
+    };
+    in_module([&] {
+        for (const auto& o : owners) o.set(pstr(o.in).c_str());
+    });
+    // The strings are saved with the drawing state and the cached records are dropped before they
+    // are read back. Each returns cut to its first ten characters.
     write_sav_rec();
     nomore_info();
     forget_cached_records();
-    unsigned char out[32] = {};
-    in_module([&] { api_get_relateptr_cidstg(out); });
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "MECHANICAL");
+    for (const auto& o : owners) {
+        unsigned char out[32] = {};
+        in_module([&] { o.get(out); });
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), o.kept) << o.what;
+    }
 }
 
 namespace {
@@ -583,6 +623,13 @@
     // passes (1.5, 5) with no pivot change, and moving the pivot to (-1, 0.75) passes (-5, 0.5).
     ohandx = 1.5, ohandy = -2;
     pivotx = 4, pivoty = 0.25;
+    // The pivot is read before anything moves.
+    double px = 0, py = 0;
+    std::int16_t r = 0;
+    in_module([&] { r = api_getobj_pivotpoint(0, &px, &py); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(px, 4);
+    EXPECT_EQ(py, 0.25);
     set_hp_changer(spy_changer);
     std::vector<double> handle_move, pivot_move;
     double hx = 0, hy = 0;
@@ -643,6 +690,10 @@
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(bse_win.xr, 40);
     EXPECT_EQ(bse_win.yt, 20);
+    // All four sides read back in the order they were given, after the refusal too.
+    double back[4] = {};
+    in_module([&] { api_get_basewindow(&back[0], &back[1], &back[2], &back[3]); });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], bw[i]) << i;
 }
 
 TEST_F(DrawingCalls, CurrentObjectAndNumberFormat) {
